The two crest-profile pictures should show where their elevations come from. The picture of the terrace ends says that the lower end gives CE, but nothing in the drawing marks that end. The picture of the crest points writes CBC at a typed position, so the name stays put if the profile changes. In both pictures, mark the point that gives the elevation: its name below it, a dashed horizontal through it, and its staff reading labelled "leitura". The marks must follow the profile, and the caption about CE should say that the end is marked.

The two crest pictures share one profile, `crista`, whose seven points run from (40, 222) to (396, 216). In the picture of the ends, both staffs and both end points are drawn in exactly the same way, and the caption then says that the lower end gives CE. A user who opens the picture to learn which reading matters has to compare two heights that differ by 6 pixels.

The picture of the crest points does better, because it writes "CBC" under the lowest point. However, that label is a rectangle typed as (190, 238, 60, 14), and a comment explains that it is centred on x 220. Nothing connects it to `crista`. If the point at x 280 moved down to y 240, it would become the lowest, yet the label would still sit under x 220 and the picture would teach something false.

The cause is the same in both cases: the drawing never works out which point gives the elevation. So I start with a small function, `maisBaixo`, that takes a set of crest points and returns the lowest on the ground. Since y grows downwards on the picture, that is the point with the largest y, and `std::max_element` with a comparison on y finds it. On a tie it returns the first one, which is a harmless choice for an illustration. It needs `<algorithm>`, which I include.

Which points go into the comparison matters. CE comes from the two ends, so I pass only the front and the back of `crista`. The CBC caption speaks of the points read along the crest, and the loop in that picture numbers the points between the ends. I therefore keep those five in a vector called `internos`, built from `crista`, and use it both for the loops and for the choice of CBC. Then the numbered points and the compared points cannot drift apart.

The mark itself is one function, `marcaCota`, called by both pictures. It writes the name just under the point, draws a dashed horizontal through the point from one edge of the soil to the other, and draws the staff reading as a line with an arrowhead at each end, labelled "leitura". The horizontal makes the comparison visible: with CE at y 222, the far end at y 216 clearly stands above it. The reading arrow runs from the sight line to the foot of the staff, which is precisely what a reading is.

I considered simply adding a second typed label for CE beside x 40. That would be shorter, but it would repeat the weakness that CBC already has. I also considered the dimension-line helper of the drawing class, which draws arrows at both ends and a label over the line. How it places a label on a vertical line would have to be checked, and here the word has to stand beside the arrow. Two calls to `seta` and one to `texto` give me that control directly.

The side on which the reading goes needs some care. The ends stand near the margins, so their free space lies towards the level. For the first point, the arrow goes 12 pixels to the right, and the word has a 40-pixel box beyond it. Around the inner points the situation is reversed: the point at x 220 is only 30 pixels from the level at x 250, and the level stands on a tripod. There I put the reading on the side away from the level. The caller passes a signed offset, because only the caller knows which rule applies.

With the present profile, the picture of the ends currently shows no CE mark at all. Under the new code, `maisBaixo` compares y 222 with y 216 and returns (40, 222). The dashed horizontal runs from (14, 222) to (418, 222), and "CE" goes in the rectangle starting at (10, 224), 60 wide and 14 high. The reading arrow stands at x 52 between y 112 and y 222, and the word "leitura" starts at x 56, halfway up.

For the crest points, the same function returns (220, 236). The name rectangle comes out as (190, 238, 60, 14), so "CBC" keeps the exact place, size and colour it has today. What is new there is the horizontal at y 236 and the arrow at x 208, with its word right-aligned in the box from x 164 to x 204. That box ends up between the staffs at x 160 and x 220. In the case I imagined, with the point at x 280 lowered to y 240, the name would move to a rectangle starting at (250, 242), and the arrow would switch to x 292.

The horizontal needs the left and right edges of the soil, and today those numbers are typed separately in the filled shape and in the stroked top edge. I name them `bordaEsquerda` and `bordaDireita`, together with the floor, and build the ground line once in `linhaCrista`. The filled soil extends that line to the floor and closes it. The points come in the same order with the same coordinates as before, so the fill and the outline stay the same shapes.

The telescope's position gets a name too. The value 250 is typed both where the level is drawn and where each sight line starts, and the choice of side would need it again. I make it `luneta` at (250, 112) and derive `visada` from its y. The sight lines, the staff heights and the reading arrows then all depend on one position.

Drawing order decides what lies on top. I call `marcaCota` immediately after the profile, before the staffs and the points. The horizontal at y 222 passes close to the inner point at (160, 220), and drawing it first lets that dot cover it. The highlighted dots at the marked points also stay clean, because they are still drawn after their staffs. Some comments in these functions refer to other statements by number; where I rewrite them, they describe the order in words instead.

The caption about CE gains a short phrase saying that the lower end is marked in the picture, so the text sends the reader to the new mark. The CBC caption can stay as it is, because its name already appears in the drawing. The public drawing functions keep their names and parameters, so whatever produces the pictures calls them as before. The pictures themselves do change, and if finished copies are kept anywhere, they probably need to be generated again.

A test should pin down the choice rather than the pixels: the first end for CE and the point at x 220 for CBC with today's profile. These helpers are local to the source file, so such a test would have to work through the generated pictures, for example by checking that the highlight colour appears along y 222 in one and y 236 in the other. Beyond that, both pictures deserve a look by eye, since the exact width of the tripod and of the staffs decides how much air the word "leitura" has around it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,36 +150,53 @@
 
 // The crest seen from the side, from its start to its far end.
 const std::vector<QPointF> crista{{40, 222}, {100, 230}, {160, 220}, {220, 236}, {280, 226}, {340, 232}, {396, 216}};
-// This y is shared by the level, the dashed sight lines and the staff heights, so they all line up
-// on one horizontal.
-constexpr qreal visada = 112;
+// The crest points between the two ends.
+const std::vector<QPointF> internos(crista.begin() + 1, crista.end() - 1);
+// The centre of the level's telescope.
+constexpr QPointF luneta{250, 112};
+// This y is shared by the level, the dashed sight lines, the staff heights and the readings, so
+// they all line up on one horizontal.
+constexpr qreal visada = luneta.y();
+// The soil runs past the terrace's ends to these two edges, and down to this floor.
+constexpr QPointF bordaEsquerda{14, 226};
+constexpr QPointF bordaDireita{418, 212};
+constexpr qreal fundoSolo = 252;
+
+// The lowest of `pontos` on the ground, which is the one with the largest y; the first one on a tie.
+QPointF maisBaixo(const std::vector<QPointF>& pontos)
+{
+    return *std::max_element(pontos.begin(), pontos.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+}
+
+// The ground line along the crest, from one edge of the soil to the other.
+QPainterPath linhaCrista()
+{
+    QPainterPath linha(bordaEsquerda);
+    for (const QPointF& ponto : crista)
+        linha.lineTo(ponto);
+    linha.lineTo(bordaDireita);
+    return linha;
+}
 
 void perfilCrista(TDesenho& d)
 {
     QPainter& p = d.p();
     // The soil is filled first, without a pen. The top edge is then stroked as a separate open
-    // path at 379, so the sides and bottom get no outline.
-    QPainterPath solo;
-    solo.moveTo(14, 226);
-    for (const QPointF& ponto : crista)
-        solo.lineTo(ponto);
-    solo.lineTo(418, 212);
-    solo.lineTo(418, 252);
-    solo.lineTo(14, 252);
+    // path, so the sides and bottom get no outline.
+    const QPainterPath topo = linhaCrista();
+    QPainterPath solo = topo;
+    solo.lineTo(bordaDireita.x(), fundoSolo);
+    solo.lineTo(bordaEsquerda.x(), fundoSolo);
     solo.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(cores::soloFundo);
     p.drawPath(solo);
     p.setBrush(Qt::NoBrush);
-    QPainterPath topo;
-    topo.moveTo(14, 226);
-    for (const QPointF& ponto : crista)
-        topo.lineTo(ponto);
-    topo.lineTo(418, 212);
     p.setPen(QPen(cores::soloLinha, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(topo);
     d.texto(QRectF(20, 237, 130, 13), QStringLiteral("crista do camalhão"), 10, cores::soloLinha);
-    d.nivel({250, visada});
+    d.nivel(luneta);
 }
 
 void miraNaCrista(TDesenho& d, QPointF pe, bool destacada)
@@ -186,11 +204,29 @@
     // The value passed is pe.y() − visada + 16, the vertical gap from the foot to 16 px above the
     // sight line. For the first crest point (40, 222) it is 126.
     d.mira(pe, pe.y() - visada + 16, destacada);
-    // The sight runs from the level at x 250 to the staff's x along visada. When destacada is set,
-    // the dot at 395 marks where it meets the staff.
-    d.linhaTracejada({250, visada}, {pe.x(), visada}, destacada ? cores::destaque : cores::apagado, 1);
+    // The sight runs from the telescope to the staff's x along visada. When destacada is set, a dot
+    // marks where it meets the staff.
+    d.linhaTracejada(luneta, {pe.x(), visada}, destacada ? cores::destaque : cores::apagado, 1);
     if (destacada)
         d.ponto({pe.x(), visada}, QString(), {}, true);
+}
+
+// Marks the crest point `pe` that gives the elevation `nome`: the name under it, a dashed
+// horizontal through it and its staff reading. The reading stands `lado` pixels to the right of
+// the staff, or to the left when negative.
+void marcaCota(TDesenho& d, QPointF pe, const QString& nome, qreal lado)
+{
+    // The horizontal spans the whole soil, so the other points can be compared with it by eye.
+    d.linhaTracejada({bordaEsquerda.x(), pe.y()}, {bordaDireita.x(), pe.y()}, cores::destaque, 1);
+    d.texto(QRectF(pe.x() - 30, pe.y() + 2, 60, 14), nome, 11, cores::destaque, true, Qt::AlignHCenter);
+    // The reading is the stretch between the staff's foot and the sight line, with an arrowhead at
+    // each end. Its label stands halfway up, on the side away from the staff.
+    const qreal x = pe.x() + lado;
+    d.seta({x, visada}, {x, pe.y()}, cores::destaque, 1.2);
+    d.seta({x, pe.y()}, {x, visada}, cores::destaque, 1.2);
+    const qreal meio = (visada + pe.y()) / 2;
+    d.texto(QRectF(lado < 0 ? x - 44 : x + 4, meio - 7, 40, 14), QStringLiteral("leitura"), 10, cores::destaque,
+            false, lado < 0 ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -293,10 +329,14 @@
 {
     d.titulo(QStringLiteral("Perfil da crista – extremidades"));
     perfilCrista(d);
-    // The loop runs from 1 to size − 2, so only inner crest points are marked; with 7 points that
-    // gives 5. The two ends are drawn after their staffs, at 493 and 494, so they sit on top.
-    for (std::size_t i = 1; i + 1 < crista.size(); ++i)
-        d.ponto(crista[i], QString(), {}, false);
+    // The lower end gives CE. The ends stand near the picture's margins, so the reading goes on the
+    // side of the level, where there is room.
+    const QPointF baixo = maisBaixo({crista.front(), crista.back()});
+    marcaCota(d, baixo, QStringLiteral("CE"), baixo.x() < luneta.x() ? 12 : -12);
+    // The inner points are marked without a staff. The two ends are drawn after their staffs, so
+    // they sit on top.
+    for (const QPointF& ponto : internos)
+        d.ponto(ponto, QString(), {}, false);
     miraNaCrista(d, crista.front(), true);
     miraNaCrista(d, crista.back(), true);
     d.ponto(crista.front(), QString(), {}, true);
@@ -305,7 +345,7 @@
     d.texto(QRectF(300, 60, 120, 28), QStringLiteral("Extremidade\nFim"), 11, cores::destaque, true, Qt::AlignRight);
     d.texto(QRectF(14, 256, 404, 54),
             QStringLiteral("Leitura da mira em cada extremidade do terraço (m). Cota = maior leitura − leitura "
-                           "do ponto; a extremidade mais baixa dá a cota CE."),
+                           "do ponto; a extremidade mais baixa, marcada na figura, dá a cota CE."),
             11);
 }
 
@@ -313,17 +353,19 @@
 {
     d.titulo(QStringLiteral("Perfil da crista – pontos da crista"));
     perfilCrista(d);
+    // The lowest inner point gives CBC. Its reading goes on the side away from the level, clear of
+    // the tripod.
+    const QPointF baixo = maisBaixo(internos);
+    marcaCota(d, baixo, QStringLiteral("CBC"), baixo.x() < luneta.x() ? -12 : 12);
     d.ponto(crista.front(), QString(), {}, false);
     d.ponto(crista.back(), QString(), {}, false);
-    for (std::size_t i = 1; i + 1 < crista.size(); ++i) {
-        miraNaCrista(d, crista[i], true);
+    int numero = 0;
+    for (const QPointF& ponto : internos) {
+        miraNaCrista(d, ponto, true);
         // The offset puts each number at y visada − 26 (86), above the sight line, whatever the
         // point's height. The numbers run from 1 to 5.
-        d.ponto(crista[i], QString::number(i), {0, -(crista[i].y() - visada) - 26}, true);
-    }
-    // "CBC" is centred on x 220, the crest point with the largest y (236), which is the lowest on
-    // screen.
-    d.texto(QRectF(190, 238, 60, 14), QStringLiteral("CBC"), 11, cores::destaque, true, Qt::AlignHCenter);
+        d.ponto(ponto, QString::number(++numero), {0, -(ponto.y() - visada) - 26}, true);
+    }
     d.texto(QRectF(14, 258, 404, 52),
             QStringLiteral("Leituras da mira nos pontos da crista do camalhão, em ordem, do início ao fim (m). "
                            "A menor cota entre eles é a CBC, cota mais baixa da crista."),
